The codec tests check the header CRC, the command header round trip and the mode word's fields. They do not check how a header's length word splits into data length, flow ID, polling bit and priority level, nor which mode words count as an error answer. A wrong shift or mask in either place could go unnoticed here, although reports from the module are told apart by these bits. Please cover both with table rows in the existing style, including words where one field is set alone and bits that belong to no field or to no error.

The file's opening comment states what is covered today: the running CRC, the header that `TarnixCmd` builds and `KelvoPacket` reads back, and the `VmeInstruction` mode word decoded and encoded again. Two small decoders from the same headers are missing from that account. One is the group `dataLength`, `flowId`, `isPolling` and `priorityLevel`, which splits the 32-bit length word. The other is `VmeModeWord::hasError`, which looks at the status bits of a mode word.

These decoders matter because commands and reports use the length word differently. A command carries only the data length in bits 7-0, while a report can also carry a flow ID in bits 27-16, a polling flag in bit 28 and a priority level in bits 31-29. A round trip of the whole word shows that its bytes arrive in the right order, but it cannot show that the word is cut at the right bits. Reports are counted per source, and the source key combines the ID with the priority level and the polling bit, so a wrong cut would probably mislabel reports without any visible failure.

For the length word I want one expected string per row, because `fields()` already does this for the mode word and the rows stay readable that way. A helper `lengthFields()` returns the level, `p` or `-` for polling, the flow ID and the data length. The alternative is four extra columns with four `QTEST` lines, but a failure would then stop at the first differing field. With one string, the failure message shows all four values together.

I could attach these expectations to the packet test instead, since its headers already contain a length word. That would tie the field checks to the address, CRC and payload of each packet, and every new combination of fields would need a complete packet with a correct CRC. A separate slot that takes just the length word is smaller, and a failure there points straight at the accessors.

Take the length word 0x500501FF. Today the checks here say nothing of its parts beyond a response data size of 255. With the new row it must give `L2 p F5 #255`: the top hex digit 5 is binary 0101, so the upper three bits give level 2 and bit 28 gives polling, bits 27-16 are 0x005, and the low byte is 0xFF. Bits 15-8 hold 0x01 in this word and must not appear in any field.

That mixed word is not enough alone, because neighbouring fields can hide each other's mistakes. So I also set the polling bit, the priority level and the flow ID each by itself. For 0xE0000000 the result must be `L7 - F0 #0`; a flow ID mask of 0xFFFF instead of 0xFFF would report 57344 there. The word 0x0FFF0000 must give flow ID 4095 with level 0 and no polling, which pins the upper edge of that field. The word 0x0000FF00 must leave all four values at zero.

For the mode word, `hasError` is true when bit 2, the VME error, or bit 0, the parameter error, is set. The rows need each bit alone, because a test with both set would still pass if one were forgotten. So 0x0A04, 0x0A01 and 0x0A05 expect true and 0x0A00 expects false. The last row is 0xFFFA, where every bit except those two is set. It must also give false, which catches a check that treats any nonzero low nibble as an error. I pass the raw word to `hasError` rather than a decoded `VmeModeWord`, since that class has no member for the status.

The expected values follow from the inline definitions in `packet.h` and `modeword.h`, so the new rows should pass with the program as it stands. Both headers are already included, and no event loop is needed. The opening comment has to name the two new subjects and the second helper, otherwise its summary would be incomplete. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the command channel's byte-level codecs without a running application. It covers the
  * running header CRC fed one byte at a time, the command header that TarnixCmd builds and
- * KelvoPacket reads back, and the VmeInstruction mode word decoded three ways and encoded back.
- * Each slot takes its rows from the matching _data table. The helper fields() folds the decoded
- * flags into one string, so each row can state all of them at once.
+ * KelvoPacket reads back, the fields packed into the header's length word, the VmeInstruction
+ * mode word decoded three ways and encoded back, and the error status in a mode word's low bits.
+ * Each slot takes its rows from the matching _data table. The helpers fields() and lengthFields()
+ * fold the decoded values into one string, so each row can state all of them at once.
  */
 #include "bytes.h"
 #include "modeword.h"
@@ -26,6 +27,16 @@
         .arg(m.dataMode)
         .arg(m.addressMode)
         .arg(m.accessMode);
+}
+
+// "L2 p F5 #255": priority level, polling or not, flow ID and data length of a length word.
+QString lengthFields(quint32 length)
+{
+    return QStringLiteral("L%1 %2 F%3 #%4")
+        .arg(KelvoPacket::priorityLevel(length))
+        .arg(QLatin1Char(KelvoPacket::isPolling(length) ? 'p' : '-'))
+        .arg(KelvoPacket::flowId(length))
+        .arg(KelvoPacket::dataLength(length));
 }
 
 } // namespace
@@ -100,6 +111,24 @@
                  (QList<quint32>{address, length, quint32(mode), quint32(id), quint8(packet.at(11))}));
         // Per the rows, a read of 4 bytes answers with 4 data bytes and a write answers with none.
         QTEST(KelvoPacket::responseDataSize(h), "dataSize");
+    }
+
+    // A command's length word holds only the data length; a report's can hold all four fields.
+    void lengthWord_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("data length only") << 4u << "L0 - F0 #4";
+        QTest::newRow("every field") << 0x500501FFu << "L2 p F5 #255";
+        QTest::newRow("polling bit alone") << 0x10000000u << "L0 p F0 #0";
+        QTest::newRow("highest priority level alone") << 0xE0000000u << "L7 - F0 #0";
+        QTest::newRow("highest flow ID alone") << 0x0FFF0000u << "L0 - F4095 #0";
+        QTest::newRow("bits 15-8 belong to no field") << 0x0000FF00u << "L0 - F0 #0";
+    }
+    void lengthWord()
+    {
+        QFETCH(quint32, length);
+        QTEST(lengthFields(length), "fields");
     }
 
     // Each word decoded three ways, the word the fields give back, and whether a response or
@@ -155,6 +184,23 @@
         a.accessMode = VmeModeWord::AccessModeCount; // an index past the table gives code 0
         QCOMPARE(a.mode() & 0xF0, 0);
     }
+
+    // Bit 2 (VME error) and bit 0 (parameter error) each mark a response as failed.
+    void statusBits_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("no status") << 0x0A00 << false;
+        QTest::newRow("VME error") << 0x0A04 << true;
+        QTest::newRow("parameter error") << 0x0A01 << true;
+        QTest::newRow("both errors") << 0x0A05 << true;
+        QTest::newRow("every bit but the two") << 0xFFFA << false;
+    }
+    void statusBits()
+    {
+        QFETCH(int, word);
+        QTEST(VmeModeWord::hasError(quint16(word)), "error");
+    }
 };
 
 // Builds no QApplication, since nothing here needs an event loop or widgets.
